A remote user who joins while every registered view is in use stays without video, even after another user goes offline and frees a view. Hand that freed view to a user still waiting in the current channel, lowest uid first, so their video appears without rejoining.

When a user goes offline, onRemoteUserOffline finds the uid's entry in remoteViews_, releases its view to CViewPool, erases the entry and stops. The released view then sits at the front of the free list until something else takes it. takeFreeView returns 0 when nothing is free, so a user who joined at such a moment is probably recorded with view 0. Nothing in this handler looks for that user, although this is the moment when a view becomes available.

Suppose uid 5 holds view 12, uid 9 has view 0 and no other view is free. When uid 5 leaves today, 12 becomes free and uid 9 keeps 0. With the change, uid 9's entry gets 12 and the engine receives setupRemoteView(12, 9). If uids 9 and 7 both wait, 7 gets the view: the map is unordered and an entry records no arrival time, so the lowest uid is a predictable choice that needs no new state.

The channel epoch matters as well. A normal notification should serve only entries whose epoch equals stamp.epoch. A late one comes from a channel that has since been replaced, so only entries with a greater epoch qualify; otherwise the view could go to someone in the channel already left. The view has to come from takeFreeView rather than be copied from the erased entry, so that the pool counts it as in use. If the leaving user had view 0 and the pool is still empty, takeFreeView returns 0 and the handler returns without an engine call.

The engine call takes engineMutex_, which must not be held together with viewsMutex_. I therefore make the lock a std::unique_lock and unlock it before calling setupRemoteView, which leaves the early return and the bookkeeping as they are. A test should pin down the 5 and 9 case, the choice between two waiting uids, a late departure that serves only the newer channel, and a departure with nobody waiting, which must bind nothing.

@@ -25,7 +25,7 @@
 
 void CVeltoObject::onRemoteUserOffline(const ChannelStamp& stamp, uint32_t uid, int reason) {
     publishEvent(userLeftEvent(uid, reason), stamp.epoch);
-    std::lock_guard<std::mutex> lock(viewsMutex_);
+    std::unique_lock<std::mutex> lock(viewsMutex_);
     const auto entry = remoteViews_.find(uid);
     // A late one frees only a view that its own channel handed out, never one of a channel
     // joined since.
@@ -34,6 +34,26 @@
     }
     CViewPool::getInstance().releaseView(entry->second.view);
     remoteViews_.erase(entry);
+    // A user who joined while no view was free waits with view 0. The lowest such uid gets the
+    // view now, but never one of a channel that was left since.
+    auto waiting = remoteViews_.end();
+    for (auto other = remoteViews_.begin(); other != remoteViews_.end(); ++other) {
+        const bool current = stamp.late ? other->second.epoch > stamp.epoch
+                                        : other->second.epoch == stamp.epoch;
+        if (current && other->second.view == 0 &&
+            (waiting == remoteViews_.end() || other->first < waiting->first)) {
+            waiting = other;
+        }
+    }
+    const ViewHandle view =
+        waiting == remoteViews_.end() ? 0 : CViewPool::getInstance().takeFreeView();
+    if (view == 0) {
+        return;
+    }
+    const uint32_t waitingUid = waiting->first;
+    waiting->second.view = view;
+    lock.unlock();
+    setupRemoteView(view, waitingUid);
 }
 
 void CVeltoObject::onChannelLeft(const ChannelStamp& stamp, const velto::rtc::RtcStats& stats) {
